The View menu entry of the RTOS window always takes the first character of the plug-in's name as its mnemonic. That letter may already belong to another View entry, and then pressing it no longer opens one window directly. A name that contains an ampersand is also shown wrongly, because the ampersand is read as a mnemonic marker.

When the entry is renamed, it should take the first letter or digit of the name that no other View entry uses at that moment, and share the first one if all are taken. Ampersands in the name should be displayed. The dock and window titles stay as they are.

`RetitleRtosWindow` asks the RTOS window for its name and sets the text of `ui.actionWindowShowOS` to an ampersand followed by that name. The dock and the window get the same name without the ampersand. The name follows the plug-in, so the menu text is built from a string that this program does not choose, whereas the other entries of the menu probably have mnemonics that were picked by hand.

This has two consequences. The first is a possible clash: whatever letter the name begins with becomes the mnemonic, even if another entry already uses it. In a Qt menu, a mnemonic that two entries share does not trigger either of them; the key only moves the highlight from one to the other. A plug-in can therefore take away the shortcut of an unrelated window as well as its own.

The second consequence concerns ampersands inside the name. Qt reads a single ampersand in an action's text as a marker and needs a doubled one to display the character. The present line puts the name in unchanged, so an ampersand that belongs to the name disappears from the menu and marks the character after it as a second mnemonic.

To find out which letters are taken, I use `ViewActions()`, which the main window already offers as the map from each View action to the window it shows. I collect the mnemonics of its keys and leave out `ui.actionWindowShowOS` itself. Without that exclusion, the entry's own previous letter would count as taken, and loading the same plug-in twice could move the mnemonic to another character for no reason. If the map is still empty, nothing is taken and the first letter wins, as it does today.

I considered asking the action for the menus it belongs to and reading their entries. That would be closer to what the user sees, but the Qt call for it has a different name in Qt 5 and Qt 6, and the map needs no such distinction. It may also hold entries that sit in a sub-menu. These could reserve a character without need, which costs a slightly later letter in the RTOS name, or a shared first one if no other is free. The class also has `GetWindowMnemonic`, but that serves the Window menu, and its letters need not be free in this one.

Qt has `QKeySequence::mnemonic` to extract a mnemonic from a text. I prefer a short scan of my own, because the Qt function returns an empty sequence on macOS by default, and the choice of letter would then depend on the platform. The scan, `MnemonicOf`, skips doubled ampersands and returns the character after the first single one in upper case. The comparison has to ignore case because the mnemonic key does.

`MenuTextWithMnemonic` then walks through the name. It remembers the first letter or digit as a fallback and stops at the first one that is not taken. Only letters and digits qualify, since a space or a bracket makes a poor shortcut. While building the text, it puts the marker before the chosen character and doubles every ampersand of the name. Both steps belong in one function, because escaping the name first would shift the positions, and escaping it after inserting the marker would double the marker too.

Take the name "Fiber" while another entry reads "&Functions". The present line gives "&Fiber", so F is claimed twice. In the new code the taken letters include F, the walk passes over it and stops at the i, and the text becomes "F&iber", provided that no entry uses I. If F is free, the result is "&Fiber" under both versions, so a name without ampersands that begins with a letter causing no clash keeps the text it has now.

Now take "R&D OS". The present line gives "&R&D OS", which the menu shows as "RD OS" with two marked letters. With R free, the new text is "&R&&D OS", which reads correctly and has one mnemonic. With R taken and D free, it is "R&&&D OS". Read from the left, that is a displayed ampersand followed by the marker for D, which is also how `MnemonicOf` would read it back.

Some edge cases need a defined result. If every letter and digit of the name is taken, the first of them is shared, because a shared mnemonic still lets the user reach the entry with repeated key presses. A name such as "(none)" now gets its mark on the n, not on the bracket. A name without any letter or digit gets no mark, and an empty name gives an empty text, where today it gives a lone ampersand.

The letter is picked when the entry is renamed, against the texts the other entries have at that moment. I do not watch those texts for later changes: a shortcut that moves while the user works would be worse than a rare clash, and the next plug-in load picks again. The titles of the dock and the window still receive the name as it is. The comment above `RetitleRtosWindow` says that the first letter becomes the mnemonic, so it has to change with the behaviour, and the opening comment should mention the menu entry.

A test should give another View action the text "&Functions", name the RTOS window "Fiber", retitle it and expect a marker in front of a letter other than F. It should retitle a second time and expect the same text, which pins down that the entry ignores itself. Further cases are an ampersand in the name, a name whose letters are all taken, and a lower-case first letter against an upper-case mnemonic. The dock's title should equal the plain name in each of them.

@@ -1,7 +1,7 @@
 // The main window's own reactions to plug-ins: starting a loaded RTOS
-// library or script, naming the RTOS window after the plug-in, and dropping
-// every analysis that depends on instruction decoding when the core support
-// plug-in changes.
+// library or script, naming the RTOS window and its View menu entry after
+// the plug-in, and dropping every analysis that depends on instruction
+// decoding when the core support plug-in changes.
 #include "mainwindow/CMainWindow.h"
 
 #include "debuginfo/symbollayer/CodeCounts.h"
@@ -14,9 +14,53 @@
 #include "ui/CDockWindow.h"
 #include "views/trace/profile/CCodeProfileDataModel.h"
 
+#include <QAction>
+#include <QMap>
+#include <QString>
+
 namespace {
 
 enum : int { kPluginCore = 0, kPluginRtosLibrary = 1 };
+
+// The mnemonic of a menu text in upper case, or a null character when the text has none. A doubled
+// '&' is a displayed ampersand and marks nothing.
+QChar MnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The menu text for a name: the mnemonic is the first letter or digit that is not in taken (upper
+// case), or the first one of all when every one is taken. A name without letters and digits gets
+// no mnemonic. Each '&' of the name itself is doubled, so that the menu displays it.
+QString MenuTextWithMnemonic(const QString& name, const QString& taken)
+{
+    int chosen = -1;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            continue;
+        const bool isFree = !taken.contains(name.at(i).toUpper());
+        if (isFree || chosen < 0)
+            chosen = i;
+        if (isFree)
+            break;
+    }
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i == chosen)
+            text += QLatin1Char('&');
+        text += name.at(i);
+        if (name.at(i) == QLatin1Char('&'))
+            text += QLatin1Char('&');
+    }
+    return text;
+}
 
 // The text buffer is passed with its own size, so a catalogue message is limited to 256 bytes, and
 // only the first 255 characters of the path are logged.
@@ -35,17 +79,33 @@
         scripts->CallFunction(kind, function, {}, nullptr);
 }
 
+// The mnemonics of the View entries, in upper case. The entry to be renamed is left out, so that
+// its present letter does not count as taken.
+QString MnemonicsInUse(const QMap<QAction*, CWindow*>& entries, const QAction* renamed)
+{
+    QString taken;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == renamed)
+            continue;
+        const QChar mnemonic = MnemonicOf(it.key()->text());
+        if (!mnemonic.isNull())
+            taken += mnemonic;
+    }
+    return taken;
+}
+
 } // namespace
 
-// Does nothing until the window exists. The leading '&' turns the first letter of the name into
-// the menu entry's mnemonic; dock and window get the bare name. A hidden window is renamed but not
-// refreshed.
+// Does nothing until the window exists. The menu entry's mnemonic is the first letter or digit of
+// the name that no other View entry uses at this moment; dock and window get the bare name. A
+// hidden window is renamed but not refreshed.
 void CMainWindow::RetitleRtosWindow()
 {
     if (!rtosWindow)
         return;
     const QString name = rtosWindow->GetName();
-    ui.actionWindowShowOS->setText(QLatin1Char('&') + name);
+    const QString taken = MnemonicsInUse(ViewActions(), ui.actionWindowShowOS);
+    ui.actionWindowShowOS->setText(MenuTextWithMnemonic(name, taken));
     if (CDockWindow* dock = rtosWindow->GetDock())
         dock->setWindowTitle(name);
     rtosWindow->SetWindowTitle(name);
